Some checks in the responsive layout and icon tests can pass while the rule in the comment above them is broken. The icon test compares raw values through the program's own list, so swapped names for birch and cedar go unnoticed if the list is swapped as well. The swatch and help-column spans of the scale are each checked at a single width, and the content cap is not checked right beside 1800. Make the tests catch wrong results there, because raw values are stored and must keep their meaning. Keep what the existing checks guarantee.

The most serious weakness is in `iconChoicesHaveStableRawValues`. Its `expected` list holds only strings, and the loop reads the enum side from `allIconChoices()`. The first check in the loop asks whether `rawValue` of the i-th listed choice is the i-th string, and the second asks whether looking up that string gives the i-th listed choice. Both take the program's own list as the truth about which case sits at position i, so together they show that the three functions agree with each other, not that each case has its own name.

A concrete failure shows this. Suppose `allIconChoices()` has `cedar` second and `birch` third, `rawValue` gives "birch" for `IconChoice::cedar` and "cedar" for `IconChoice::birch`, and the lookup is swapped to match. At index 1 the present loop gets "birch" from the listed choice and compares it with "birch", then looks "birch" up and gets the listed `cedar` back. Index 2 passes in the same way. The size is still 6, and the checks on the first choice, the last choice and "maple" are not touched by the swap. The test is green although a saved "birch" now means `IconChoice::cedar`.

The cure is to write the pairing down in the test itself: each expected entry holds the enum case and its raw value. The loop then compares the listed choice, the raw value and the lookup with that entry. In the swapped program, index 1 fails at once, because the list gives `cedar` where the entry says `birch`. If only the names were swapped and the list were right, `rawValue(IconChoice::birch)` would give "cedar" and fail against "birch". Nothing is lost compared with the present loop: once the listed choice equals the expected one, checking `rawValue` on the expected choice covers the same ground.

I considered a `_data` function for the icons, with the enum as a column. That makes the enum depend on Qt's metatype handling, which the test does not need today, and the order of the list is a property of the whole list rather than of one row. A small local struct in a `QList` keeps order and pairing in one place. The existing checks of the size, the first choice and the last choice can stay as they are, and the size check also protects the indexing in the loop.

The scale has a similar gap between what is said and what is checked. The swatch span is evaluated only at 887.5, where the result must be 0.5, and the help-column span only at 1440. The clamps at 375 and at the upper end are checked only with 1065. If the function stayed at 0 until a width of 400 and followed the line from there on, those checks would still pass, because no sampled width lies between 375 and 400. For the swatch span, a width of 376 should give 1/1025, and such a function would give 0.

So I want a check that runs for each of the three span constants in `responsive_layout.h` and looks closely at both ends. One point below 375 and at 375 itself the scale is 0, and at 376 it is one over the span. At a quarter and at three quarters of the span it is 0.25 and 0.75. One point before the end it is one minus one over the span, and at the end and one point past it the scale is 1. These values all follow from the header's rule of 0 up to 375 and a linear rise to 1 at 375 plus the span. Here a `_data` function does fit, since the same checks repeat per span and the row name tells which span failed. It should be a separate slot, so that the checks of the default width do not run three times.

The cap rows have one soft spot of the same kind. Both the 1800 row and the 2500 row expect 1120, but the nearest rows below and above 1800 are 1400 and 2500. An implementation that kept rising by 0.325 per point until 1900 and only then returned 1120 would satisfy all of them. At 1800.1 it would give 1120.0325, which is far outside the tolerance of 1e-9.

Two more rows close that gap. At 1799.9 the slope gives 860 plus 0.325 times 799.9, which is 1119.9675, and at 1800.1 the cap must already hold at 1120. The lower of the two also shows that the rise continues right up to the bend. The comment above the rows explains 859.945 for 999.9, so it should explain these figures as well.

The expectations come from the comments in the test and the headers, and I still have to confirm against the implementation that it has no rounding or special case near these edges. The existing 859.945 row makes rounding unlikely. `QCOMPARE` on doubles allows a small relative error, so fractions such as 1/1425 need no tolerance of their own, and the zero results come from a clamp that should give exactly 0.

@@ -16,7 +16,8 @@
 
 private slots:
     // A negative cap means the layout returns no cap. The rows rise 0.55 per point from 640 at 600
-    // to 860 at 1000 (999.9 gives 859.945), then 0.325 per point to 1120 at 1800, and hold there.
+    // to 860 at 1000 (999.9 gives 859.945), then 0.325 per point to 1120 at 1800 (1799.9 gives
+    // 1119.9675), and hold there at once (1800.1 still gives 1120).
     void maxContentWidthCapsWideScreens_data() {
         QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("cap"); // negative: no cap
@@ -28,7 +29,9 @@
         QTest::newRow("just below 1000") << 999.9 << 859.945;
         QTest::newRow("1000") << 1000.0 << 860.0;
         QTest::newRow("1400") << 1400.0 << 990.0;
+        QTest::newRow("just below 1800") << 1799.9 << 1119.9675;
         QTest::newRow("1800") << 1800.0 << 1120.0;
+        QTest::newRow("just above 1800") << 1800.1 << 1120.0;
         QTest::newRow("2500") << 2500.0 << 1120.0;
     }
 
@@ -60,18 +63,51 @@
         QCOMPARE(responsiveScale(887.5, responsiveSpanSwatches), 0.5);
     }
 
-    // Six choices in this order with lower-case raw values; lookup is exact, so a capital letter,
-    // a leading space or empty text finds nothing.
+    // Each span in use starts at 375 and ends at 375 + span. One point inside either end the scale
+    // is 1 / span away from that end's value; one point outside, it is clamped.
+    void scaleCoversEachSpan_data() {
+        QTest::addColumn<qreal>("span");
+        QTest::newRow("common") << responsiveSpanCommon;
+        QTest::newRow("swatches") << responsiveSpanSwatches;
+        QTest::newRow("help column") << responsiveSpanHelpColumn;
+    }
+
+    void scaleCoversEachSpan() {
+        QFETCH(qreal, span);
+        QCOMPARE(responsiveScale(374, span), 0.0);
+        QCOMPARE(responsiveScale(375, span), 0.0);
+        QCOMPARE(responsiveScale(376, span), 1.0 / span);
+        QCOMPARE(responsiveScale(375 + span / 4, span), 0.25);
+        QCOMPARE(responsiveScale(375 + span * 3 / 4, span), 0.75);
+        QCOMPARE(responsiveScale(374 + span, span), 1.0 - 1.0 / span);
+        QCOMPARE(responsiveScale(375 + span, span), 1.0);
+        QCOMPARE(responsiveScale(376 + span, span), 1.0);
+    }
+
+    // Six choices in this order with lower-case raw values. The case and its raw value are paired
+    // here, not read from the program's list, so that swapped names show. Lookup is exact, so a
+    // capital letter, a leading space or empty text finds nothing.
     void iconChoicesHaveStableRawValues() {
-        const QStringList expected = {QStringLiteral("alder"), QStringLiteral("birch"),
-                                      QStringLiteral("cedar"), QStringLiteral("maple"),
-                                      QStringLiteral("rowan"), QStringLiteral("willow")};
+        struct ExpectedChoice {
+            IconChoice choice;
+            QString raw;
+        };
+        const QList<ExpectedChoice> expected = {
+            {IconChoice::alder, QStringLiteral("alder")},
+            {IconChoice::birch, QStringLiteral("birch")},
+            {IconChoice::cedar, QStringLiteral("cedar")},
+            {IconChoice::maple, QStringLiteral("maple")},
+            {IconChoice::rowan, QStringLiteral("rowan")},
+            {IconChoice::willow, QStringLiteral("willow")},
+        };
         QCOMPARE(allIconChoices().size(), 6);
         QCOMPARE(allIconChoices().first(), IconChoice::alder);
         QCOMPARE(allIconChoices().last(), IconChoice::willow);
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(rawValue(allIconChoices().at(i)), expected.at(i));
-            QCOMPARE(iconChoiceFromRawValue(expected.at(i)), allIconChoices().at(i));
+            const ExpectedChoice& entry = expected.at(i);
+            QCOMPARE(allIconChoices().at(i), entry.choice);
+            QCOMPARE(rawValue(entry.choice), entry.raw);
+            QCOMPARE(iconChoiceFromRawValue(entry.raw), entry.choice);
         }
         QCOMPARE(iconChoiceFromRawValue(QStringLiteral("maple")), IconChoice::maple);
         QVERIFY(!iconChoiceFromRawValue(QStringLiteral("Maple")));
